Building or editing an AnimationCurve with many keys costs far more than it needs to. Each added key is compared with every stored key just to find out whether its time is free, so building a curve from n keys takes a quadratic number of comparisons, even when the keys arrive in order. Moving a key also closes and reopens gaps in the array for a short move. Make construction, adding and moving use the fact that keys are sorted. For keys with ordinary, comparable times, the resulting curves, returned indices and evaluated values must stay exactly as today.

The keys in keys_ are kept in ascending order of time, but only part of the code uses that. insertSorted and evaluate each run std::upper_bound over keys_ with the same lambda, while indexAtTime walks the vector from the front and compares every time for equality. addKey calls indexAtTime before insertSorted, so the linear scan decides the cost of an insertion, and the binary search that follows saves very little.

The constructor makes this worse, because it calls addKey once per incoming key. When 1000 keys arrive in ascending order, no key finds a match, so the first scan looks at 0 keys, the next at 1, and the last at 999. That is 499500 equality comparisons, plus a binary search per key, to produce a vector identical to the one passed in. The animation file loader builds curves from whole key vectors and also adds keys row by row, so both the constructor and addKey matter.

The main idea is to have one search by time and let every operation use it. firstAfter returns the index of the first key whose time is greater than the given time, or the key count if there is none. I keep the upper_bound comparison instead of switching to lower_bound, because insertSorted and evaluate already depend on exactly that position. Evaluation needs the first key strictly after the time, and insertion puts the new key there.

The same position also answers whether a time is taken. Since the keys ascend and their times are unique, a key at exactly the given time can only be the one just before the position that firstAfter returns. isTaken checks that one neighbour with the same exact equality as today, so two keys may still lie arbitrarily close together. With keys at 0, 1 and 3, time 1 gives position 2, and the key at index 1 matches. Time 2 also gives position 2, but the key at index 1 has time 1, so time 2 is free.

indexAtTime then becomes that search plus that check, and it still returns -1 when no key sits at the time. insertSorted does the check itself and returns -1 when the time is taken, which lets addKey simply forward to it with a single search. This also makes uniqueness part of insertSorted instead of a rule that each caller has to remember. The opening comment describes the old arrangement, in which indexAtTime is consulted first, so it has to be rewritten.

For the constructor, I considered std::stable_sort followed by std::unique. That would keep the first key of each group with equal times, as the header promises, but sorting needs a valid ordering of its input, and a NaN time does not give one. It would also spend a sort on the common case, where nothing needs to be reordered. I prefer to look for the first neighbouring pair that does not strictly ascend, and to move the whole vector into keys_ when there is no such pair.

When there is such a pair, the keys up to and including its first member are a valid sorted prefix, so they can be copied in one go. The remaining keys go through addKey in their original order, so the first key at a given time still wins. For example, take times 2, 0, 2 and 1 with values a, b, c and d. The prefix is the first key alone; 0 goes before it, the second key at 2 is refused, and 1 lands in the middle. The result is b at 0, d at 1 and a at 2, which is also what adding all four keys one by one gives today.

The condition for the pair is written as the negation of a less-than comparison, not as greater-or-equal. This way two equal times count as a break, and so does any pair that involves NaN. Such input therefore falls back to insertion in the original order instead of being adopted as sorted. An empty vector or a single key has no pair at all and is moved in directly, and its contents match what insertion would give.

moveKey has a different inefficiency. It erases the old key, which shifts every later key down by one, and then inserts the replacement, which shifts the keys after the new position up again. When a key near the front moves by only one position, nearly the whole vector is shifted twice. Writing the replacement over the old key and rotating only the range between the old and new index gives the same order and leaves the other keys where they are. shiftKey does this with std::rotate in either direction, and it moves nothing when both indices are equal.

The new index needs care, because the search now runs while the old key is still stored. If the old key lies before the position found, that position counts it and is one too far. With keys at 0, 1, 2 and 3, moving index 0 to time 2.5 finds position 3, so the key must go to index 2. Today the erase leaves 1, 2 and 3, and the insertion returns 2 as well. Moving index 3 to time 0.5 finds position 1, which lies before the old key, so no correction is needed and both versions return 1.

The clash rule has to stay the same too: when another key occupies the requested time, the moved key keeps its old time but takes its new value and tangents. I still settle this before computing the position. With the same four keys, moving index 2 to time 1 clashes with index 1, so the time goes back to 2. The search then returns 3, the correction gives 2, and the key is replaced in place. Moving a key to its own current time is not a clash, because the match is the key itself, and it also ends at the same index.

In evaluate only the form of the search changes. It takes the index from firstAfter and passes the keys on either side of it to hermite, so the same two keys are blended as before. With keys at 0, 1 and 3, a time of 2 gives position 2, so the keys at 1 and 3 are blended, just as the iterator version does today. Wrapping and the checks against the first and last key come before this point and need no change.

NaN key times deserve an honest remark. A new NaN time still compares as not earlier than any key, so it still goes to the end. Once such a key is stored, however, the keys have no real order, and a binary search can miss an equal time that the full scan would find. The existing upper_bound calls already assume ordered keys, so I accept this and do not keep a linear scan for keys that have no meaningful place on the curve.

Tests should compare whole key lists as well as a few evaluated values. Useful cases are construction from ascending keys, from unordered keys with a repeated time, and from two neighbouring keys with equal times. For moveKey, the tests should check the returned index and the order after moving forwards, backwards, within the same gap and onto a taken time. Adding at an occupied time must still return -1 and leave the list unchanged. I would not assert timings, since the results are what callers depend on.

@@ -1,7 +1,9 @@
 /*
- * Stores keys sorted by time and evaluates the curve between them. Every insertion goes through
- * insertSorted, with indexAtTime consulted first so that times stay unique; the binary search in
- * evaluate and the divisions by key distance rely on both. Evaluation first folds the time into
+ * Stores keys sorted by time and evaluates the curve between them. Every search by time goes
+ * through firstAfter, a binary search that needs the keys in order. insertSorted refuses a time
+ * that is taken, moveKey keeps the old time on a clash, and the constructor adopts only keys that
+ * strictly ascend, so times stay unique; the divisions by key distance rely on that.
+ * Evaluation first folds the time into
  * the key range by the wrap of its side, then blends the two keys around it. Bad indices are
  * logged and leave the keys as they were.
  */
@@ -9,14 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 
+namespace {
+
+// The index of the first key later than time, or the key count when there is none. A key at exactly
+// time is therefore the one just before it: with keys at 0, 1 and 3, time 1 gives 2.
+std::size_t firstAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+// Whether a key already sits at time; slot is what firstAfter gave for that same time.
+// Exact comparison: two keys may lie arbitrarily close, but not at the same time.
+bool isTaken(const std::vector<Keyframe>& keys, std::size_t slot, float time) {
+    return slot > 0 && keys[slot - 1].time == time;
+}
+
+// Brings the key at index from to index to. Only the keys between the two shift, by one place, and
+// they keep their order.
+void shiftKey(std::vector<Keyframe>& keys, std::size_t from, std::size_t to) {
+    const auto source = keys.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = keys.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) addKey(k);
+    // The first key that its successor does not strictly follow in time. Keys that ascend
+    // throughout have none and are adopted as they are.
+    const auto lastSorted =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); });
+    if (lastSorted == keys.end()) {
+        keys_ = std::move(keys);
+        return;
+    }
+    keys_.reserve(keys.size());
+    keys_.assign(keys.begin(), lastSorted + 1);
+    // The rest goes in one by one in the given order, so the first key at a time is the one kept.
+    for (auto k = lastSorted + 1; k != keys.end(); ++k) addKey(*k);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
@@ -36,23 +82,19 @@
 }
 
 int AnimationCurve::indexAtTime(float time) const {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Exact comparison: two keys may lie arbitrarily close, but not at the same time.
-        if (keys_[i].time == time) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t slot = firstAfter(keys_, time);
+    return isTaken(keys_, slot, time) ? static_cast<int>(slot) - 1 : -1;
 }
 
 int AnimationCurve::insertSorted(Keyframe key) {
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const auto index = at - keys_.begin();
-    keys_.insert(at, key);
-    return static_cast<int>(index);
+    const std::size_t slot = firstAfter(keys_, key.time);
+    // One search answers both questions: whether the time is free and where the key goes.
+    if (isTaken(keys_, slot, key.time)) return -1;
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(slot), key);
+    return static_cast<int>(slot);
 }
 
 int AnimationCurve::addKey(Keyframe key) {
-    if (indexAtTime(key.time) >= 0) return -1;
     return insertSorted(key);
 }
 
@@ -78,10 +120,16 @@
         return -1;
     }
     const int clash = indexAtTime(key.time);
-    // Settled before the erase, while index still points at the old key.
-    if (clash >= 0 && clash != index) key.time = keys_[static_cast<std::size_t>(index)].time;
-    keys_.erase(keys_.begin() + index);
-    return insertSorted(key);
+    const auto from = static_cast<std::size_t>(index);
+    // Settled before the search below, so that the old time leads back to the old place.
+    if (clash >= 0 && clash != index) key.time = keys_[from].time;
+    const std::size_t slot = firstAfter(keys_, key.time);
+    // The old key is still stored during the search. When it lies before slot it is counted too, so
+    // slot is one too far: with keys at 0, 1, 2 and 3, moving key 0 to 2.5 finds 3 and ends at 2.
+    const std::size_t to = slot > from ? slot - 1 : slot;
+    keys_[from] = key;
+    shiftKey(keys_, from, to);
+    return static_cast<int>(to);
 }
 
 void AnimationCurve::removeKey(int index) {
@@ -145,9 +193,8 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The checks above leave a time strictly between the first and last key, so next has a key
     // before it and is not the end.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    return hermite(*(next - 1), *next, time);
+    const std::size_t next = firstAfter(keys_, time);
+    return hermite(keys_[next - 1], keys_[next], time);
 }
 
 }  // namespace platform
